When a buffer flush fails partway through LZW encoding, the codec keeps the state from before the call, which no longer matches the codes already produced. Let a strip interrupted this way still be ended properly, so the data compressed up to the failure stays decodable if later writes succeed. The call must still report the failure.

encode works on local copies of the strip state: ent, next_code, max_code, width, the counters and the bit packer in sink. It copies them back to s only after the loop. When writer.flush_buffer() fails, the function returns -1 from inside the loop, so everything the call did to those locals is lost. The buffer already holds the codes produced, and buffer_used counts them, but s still describes the strip as it stood before the call. post_encode runs before a strip's last flush, and closing the writer finishes an open directory, so an end of strip after a failed write is a realistic sequence. post_encode probably builds the ending from s, and then the tail has the wrong width and bit alignment.

Suppose the first call of a strip fails when ent is 300, next_code is 600, max_code is 1023, width is 10 and 3 bits are waiting. Today s.old_code is still kNone, s.next_code is 258, s.width is 9 and s.bit_count is 0, as if nothing had been encoded. With the change, s holds 300, 600, 10 and 3, so the pending string and an end code can follow the earlier codes correctly. The result is -1 in both cases.

I leave the loop on failure and let the existing store at the end run, instead of repeating those assignments before the early return. One store means that a field added later cannot be forgotten on the failure path. The byte in c has been read but belongs to no string yet, so it is dropped and in_count goes back by one. The strip then holds a clean prefix of the input. buffer_used needs care: it is set before the flush, and flush_buffer may have its own view of it after a failure, so I write it at the end only on success.

A test should use a write procedure that fails once and then recovers, end the strip, and check that the output decodes to a prefix of the input and that encode returned -1. This relies on flush_buffer keeping the unwritten bytes when it fails, which still has to be checked. If the output target keeps failing, the strip cannot be completed either way. A call without a failed flush stores the same values and returns 1 as before.

@@ -98,6 +98,7 @@
     long in_count = s.in_count;
     int next_code = s.next_code, max_code = s.max_code, width = s.width;
     int ent;
+    bool failed = false;
     // The first call of a strip opens it with Clear and takes the first byte as the current
     // string; later calls resume the string left in old_code.
     if (s.old_code == kNone) {
@@ -144,7 +145,14 @@
         }
         if (sink.op > limit) {
             writer.buffer_used() = sink.op - base;
-            if (!writer.flush_buffer()) return -1;
+            if (!writer.flush_buffer()) {
+                // The state is stored below all the same: ent is still pending and matches the
+                // codes in the buffer, so the strip can be ended after it. c belongs to no string
+                // yet and is dropped with the rest of the input.
+                --in_count;
+                failed = true;
+                break;
+            }
             sink.op = base;
         }
         sink.put(ent, width);
@@ -196,6 +204,8 @@
     s.next_code = next_code;
     s.max_code = max_code;
     s.width = width;
+    // After a failed flush the count stays as flush_buffer left it.
+    if (failed) return -1;
     writer.buffer_used() = sink.op - base;
     return 1;
 }
